Hover, go to definition and find references work only when the request's `position` is a single line and character. An editor that has a name selected, and sends the selection as a range with `start` and `end` in that field, gets an empty result. Please let these lookups accept such a selection. The name at its start should be used, and if nothing is named there, the name at its end. A selection with a missing or malformed end should still give nothing. Single positions must behave as they do today, and completion, rename and signature help should keep requiring one.

Today `cursor_request` begins with `cursor_params`, which reads `line` and `character` directly from the `position` member. If either number is missing or malformed, `cursor_params` returns nothing, and `cursor_request` returns nothing as well, without calling `target_at`. A range has neither member at its top level, because its numbers sit one level deeper, under `start` and `end`. So a selection is treated like garbage, even though both of its ends are well-formed positions.

Take a request whose `position` is `{"start": {"line": 4, "character": 2}, "end": {"line": 4, "character": 9}}`. Under the present lines, `line` and `character` are both absent, so the result is `std::nullopt` whatever the document contains. Under the new lines, `target_at` runs for 4:2, and if that names something, the request is answered from there. Otherwise it runs for 4:9. A request with `{"line": 4, "character": 2}` yields one candidate, so it makes one call to `target_at` for 4:2, as it does now.

The simplest alternative is to let `cursor_params` accept a range and return its start. I decide against that, because completion, rename and signature help call `cursor_params` directly. Completing or renaming at one end of a selection is a different question from looking up a name, and nobody asks for it here. It would also lose the second end, since `CursorParams` carries a single position. Hover, definition and references go through `cursor_request`, so the wider input belongs there, and no declaration has to change.

To avoid two readings of the same numbers, I move the reading of one position into `position_value`, which still applies `position_number` to both members. `cursor_params` then asks for a URI and one such position, so it accepts and refuses the same input as before. A second helper, `cursor_positions`, returns the places to try in order: one for a plain position, two for a selection, none for anything else. An empty list makes the loop in `cursor_request` fall through to `std::nullopt`, so a malformed position needs no branch of its own there.

The plain form is checked first. An object that carries a valid `line` and `character` together with stray `start` and `end` members is therefore still a plain position, and the extra members are ignored as they are today. It also gets no second attempt when its position names nothing. For a selection I require both ends to be well formed before trying either. Using a good start beside a broken end would hide a client's mistake, and the file's approach is to validate parameters before any document is read. I do not check that the end follows the start, because the two are only places to look, not a stretch of text to slice.

The start goes first because a selected name begins there, and for a longer expression it gives a predictable answer. The end helps when the selection begins on whitespace or punctuation. Whether a position directly after a name's last character still counts as that name is decided by the resolvers behind `target_at`, and I leave that rule to them. A selection that touches a name only in its middle gives nothing, which I accept, because searching the selected text would be a larger feature.

The returned `CursorRequest` must hold the position that actually resolved, not always the start, so that anything reading `cursor` agrees with `target`. Each pass through the loop therefore builds its own `CursorParams` and moves it into the result on success. The URI is copied rather than moved out of its optional, because a second pass may need it. The second lookup happens only when the first finds nothing, so the extra cost falls on selections that start on no name.

Tests should pin down a selection whose start is inside a name, one whose start is on whitespace and whose end is inside a name, and one where neither end names anything. The second case should also check that the returned cursor is the end. A selection without `end`, or with a negative number in it, should give nothing. Finally, `cursor_params` given a selection should still return nothing, because that keeps the other three requests as they are.

@@ -2,7 +2,8 @@
  * Turns a request's JSON parameters into a checked cursor, and the cursor into the member or
  * symbol under it. Parameters are validated before any document is read, and a failure at either
  * stage gives an empty result. The machines valid at the offset travel with the target, so later
- * lookups can filter by them.
+ * lookups can filter by them. A request that looks up a name may send a selection in place of its
+ * position: the selection's start is tried first, then its end.
  */
 #include "tarnwick_lsp/server/cursor.hpp"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarnwick_lsp
 {
@@ -28,6 +30,35 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*number);
+}
+
+// A protocol position; nothing when either number is missing or malformed.
+std::optional<Position> position_value(const nlohmann::json& value)
+{
+    auto line = position_number(params::member(value, "line"));
+    auto character = position_number(params::member(value, "character"));
+    if (!line || !character)
+    {
+        return std::nullopt;
+    }
+    return Position{*line, *character};
+}
+
+// Where to look for a name, in order: a plain position, or the start and the end of a selection.
+// Empty when the value is neither; a selection needs both ends well formed.
+std::vector<Position> cursor_positions(const nlohmann::json& value)
+{
+    if (auto position = position_value(value))
+    {
+        return {*position};
+    }
+    auto start = position_value(params::member(value, "start"));
+    auto end = position_value(params::member(value, "end"));
+    if (!start || !end)
+    {
+        return {};
+    }
+    return {*start, *end};
 }
 
 CursorTarget::Node symbol_node(SymbolTarget target)
@@ -58,29 +89,31 @@
 std::optional<CursorParams> cursor_params(const nlohmann::json& params)
 {
     auto uri = params::string_member(params::member(params, "textDocument"), "uri");
-    const auto& position = params::member(params, "position");
-    auto line = position_number(params::member(position, "line"));
-    auto character = position_number(params::member(position, "character"));
-    if (!uri || !line || !character)
+    auto position = position_value(params::member(params, "position"));
+    if (!uri || !position)
     {
         return std::nullopt;
     }
-    return CursorParams{std::move(*uri), {*line, *character}};
+    return CursorParams{std::move(*uri), *position};
 }
 
 std::optional<CursorRequest> cursor_request(const Backend& backend, const nlohmann::json& params)
 {
-    auto cursor = cursor_params(params);
-    if (!cursor)
+    const auto uri = params::string_member(params::member(params, "textDocument"), "uri");
+    if (!uri)
     {
         return std::nullopt;
     }
-    auto target = target_at(backend, *cursor);
-    if (!target)
+    for (const Position& position : cursor_positions(params::member(params, "position")))
     {
-        return std::nullopt;
+        // The cursor returned is the one that named something, so it always agrees with the target.
+        CursorParams cursor{*uri, position};
+        if (auto target = target_at(backend, cursor))
+        {
+            return CursorRequest{std::move(cursor), std::move(*target)};
+        }
     }
-    return CursorRequest{std::move(*cursor), std::move(*target)};
+    return std::nullopt;
 }
 
 std::optional<CursorTarget> target_at(const Backend& backend, const CursorParams& cursor)
